Stepping or playing backwards through a video track is slow. Any request for a time before the frame on screen seeks and decodes again from a keyframe, even when the wanted frame was decoded a moment ago. A step of a few frames back should be answered without a seek, and continued backward movement should need a seek only once per stretch of frames. Returning forward over those frames should not decode them again. The frames returned must stay the same. Extra memory must stay bounded, and forward playback should hold only a few more frames. It is fine for seekCount() to come out lower.

The reader remembers at most two decoded frames: `current`, the last one handed out, and `ahead`, the first one after the last request. This is enough for forward playback, because each request either falls on `current` or moves `ahead` into its place. It is the wrong shape for any movement in the other direction, because the frame before `current` is destroyed as soon as `current` is overwritten in `frameAt`.

The consequence is in `shouldSeek`. When `target + slack < current->time`, it returns true without looking further. `seekBefore` then positions the demuxer before the target, and the loop in `frameAt` decodes forward again. Take a 25 fps track with a keyframe each second and a reader showing the frame at 2.00. A request for 1.96 fails the test against 2.00, so the reader seeks, lands on the keyframe at 1.00, and decodes 24 more frames to reach one that it held just before. The next step, to 1.92, does the same. The work grows with the keyframe distance, so a recording with sparse keyframes suffers most.

I replace the pair with one `std::deque<Decoded>` named `run`. It holds consecutive decoded frames, and the decoder always stands directly after its last element. The frame on screen is no longer stored state. It is the last element before the first one that starts after the target. Stepping back within `run` therefore only changes which element is chosen, and the later elements stay in place as frames already decoded for the way forward.

A separate history beside `current` and `ahead` would be the smaller step, but it is awkward. After a step back there can be several frames between the one on screen and the decoder's position, and one `ahead` cannot describe them. I would have to move frames between three containers and keep their order right. With a single sequence, the invariant fits in one sentence and both directions use the same search.

Four frames behind the one on screen are kept in ordinary use, as `keptBehind`. In the example, after playing to 2.00 the run covers 1.84 to 2.00 plus the frame at 2.04. Requests for 1.96, 1.92, 1.88 and 1.84 are then answered without a seek, and going forward to 2.00 again decodes nothing. The limit is small on purpose, since export and playback gain nothing from a longer history. The reader's existing tests also expect a jump from 3.5 to 3.1 to count as a seek, and ten frames at 25 fps is well outside this limit.

Four frames do not make reverse playback good, because a seek every five frames still decodes most of a keyframe interval each time. So `followDirection` sets `reversing` when a request falls before the run by at most one second, and `behind()` then allows more frames. In the example, the request for 1.80 lies 0.04 before the front at 1.84. The reader seeks, and with a stream delay of at most two frames it lands on the keyframe at 1.00. This time it keeps all 20 frames decoded before 1.80, so the steps down to 1.00 need no further seek.

The larger allowance has to follow the picture size. I measure a decoded frame with `av_image_get_buffer_size` and divide 192 MiB by the result, clamped between the usual four and 60. A 1920 × 1080 frame in yuv420p takes 3,110,400 bytes, so the cap of 60 applies. At 3840 × 2160 the quotient is 16. If FFmpeg cannot name a size, the usual four apply. Very large pictures also never get fewer than four, so the budget bounds the enlarged allowance and not those four.

The mode must also end. When a request reaches the newest frame of the run, `reversing` is cleared, and the next pass of the trimming loop in `show` drops the excess from the front. The comparison has to include equality within `slack`. Forward playback at exact frame times asks for precisely the time of the newest frame, and a strict comparison would leave the reader in the memory-hungry mode for the rest of the playback. A jump of more than one second back is treated as a jump, not as reversing, because playback probably continues forward from there.

The converted pictures need separate care. A 1080p BGRA picture is about 8 MB, so storing one strongly in each of 60 kept frames would far exceed the budget for the decoded ones. Each `Decoded` therefore has a `std::weak_ptr` to its picture, while `lastPicture` alone keeps the most recent one alive. A repeated request still gets the same object, as callers expect. A step back gets the same object if somebody still holds it, and otherwise a new conversion, which costs little beside a seek. I release `lastPicture` before calling `PicturePool::take`, so that the buffer can be reused immediately as it is today.

The time before the first frame needs its own handling. Today an `ahead` without a `current` tells `shouldSeek` that the track starts later than the target, and a seek is pointless. With one sequence this is no longer visible from the shape, so `fromTrackStart` records it. It is true for a freshly opened reader, and true after a seek whose aim was at or before zero. It becomes false when a front frame is dropped or the run is forgotten. A request before the first frame still yields a null reference, and it now avoids a seek even when the first frame has already been shown.

The rest of `shouldSeek` keeps its decisions. An empty run behaves like the missing `newest` did, including after a failed seek, since `forget` has already cleared the state. For a target at or past the newest frame, the keyframe index comparison and the one-second rule without an index are the same, now based on `run.back().time`. A target inside the run returns false before the index is consulted.

Trimming happens as the search advances, not after it. During a long decode from a keyframe, frames that fall too far behind are released before the next one is decoded, so the decoder can reuse their buffers and the run never grows with the keyframe interval. At most the allowance, the frame on screen and one later frame are present while decoding forward. After steps back the same frames are only divided differently around the target.

Past the end, `show` stops when the decoder has ended and returns the last element, so the last picture still holds. A reader moving backwards from there starts with the four kept frames and then enters the larger mode at its first seek. The non-finite check stays ahead of all this, so such a value never influences the direction.

A test should play forward to a frame, step back four frames and check that `seekCount()` does not move, then step once more and expect exactly one seek. A second test should walk a whole track backwards, compare each picture and its time with those from a forward pass, and require far fewer seeks than frames. A third should step back and then forward again and compare with the forward pass, because this is where a gap between `run` and the decoder's position would show. The existing jump tests should continue to hold with their present seek counts.

@@ -5,7 +5,9 @@
 #include "MediaKit/PictureScaler.h"
 #include "StreamDecoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -19,6 +21,18 @@
 // Frames whose time is this close after the time asked for count as on
 // screen: times computed by callers carry rounding errors, frame times do not.
 constexpr double slack = 1e-6;
+
+// Decoded frames kept behind the one on screen, for a few steps back.
+constexpr std::size_t keptBehind = 4;
+
+// While requests move backwards more are kept, as many as fit this memory (but
+// no more than this count): each one spares decoding from its keyframe again.
+constexpr std::size_t reverseBytes = std::size_t(192) << 20;
+constexpr std::size_t reverseFrames = 60;
+
+// A request at most this many seconds before the kept frames continues a
+// movement backwards; one further back is a jump.
+constexpr double reverseStep = 1.0;
 
 } // namespace
 
@@ -27,6 +41,7 @@
     struct Decoded {
         FramePtr frame;
         double time = 0;
+        std::weak_ptr<const Picture> picture; // its BGRA form, while anyone holds it
     };
 
     // Pictures that callers let go of, kept for the next frames: a fresh 1080p
@@ -72,9 +87,13 @@
     double frameLength = 1.0 / 30;
     double reorderDelay = 0; // seconds between a frame's decoding and presentation times, at most
 
-    std::optional<Decoded> current; // the last frame handed out, time ≤ the last request
-    VideoFrameRef currentPicture; // its BGRA form, made on demand
-    std::optional<Decoded> ahead; // the first frame after the last request, already decoded
+    // Consecutive decoded frames around the last request: the one on screen,
+    // some before it and those already decoded after it. The decoder stands
+    // right after the last of them.
+    std::deque<Decoded> run;
+    bool fromTrackStart = true; // the run begins with the track's first frame
+    bool reversing = false; // requests move backwards: a longer run is worth its memory
+    VideoFrameRef lastPicture; // the picture handed out last, kept for the next request
     int seeks = 0;
     std::shared_ptr<PicturePool> pool = std::make_shared<PicturePool>();
 
@@ -100,11 +119,35 @@
         return decoded;
     }
 
+    // How many frames to keep behind the one on screen.
+    std::size_t behind() const
+    {
+        if (!reversing || run.empty())
+            return keptBehind;
+        const AVFrame* frame = run.back().frame.get();
+        const int bytes = av_image_get_buffer_size(AVPixelFormat(frame->format), frame->width, frame->height, 1);
+        if (bytes <= 0)
+            return keptBehind;
+        return std::clamp(reverseBytes / std::size_t(bytes), keptBehind, reverseFrames);
+    }
+
+    // Notes which way the requests move: backwards from the first one shortly
+    // before the run, until one reaches the run's newest frame.
+    void followDirection(double target)
+    {
+        if (run.empty())
+            return;
+        if (target + slack >= run.back().time)
+            reversing = false;
+        else if (target + slack < run.front().time)
+            reversing = run.front().time - target <= reverseStep;
+    }
+
     void forget()
     {
-        current.reset();
-        currentPicture.reset();
-        ahead.reset();
+        run.clear();
+        fromTrackStart = false;
+        lastPicture.reset();
     }
 
     // Positions the decoder at a keyframe at or before `seconds` (or the
@@ -123,7 +166,7 @@
         return decodeNext();
     }
 
-    // The decoder moved to just before `target`: `ahead` holds the first frame
+    // The decoder moved to just before `target`: `run` starts anew with a frame
     // at or before it, unless the track starts after it.
     void seekBefore(double target)
     {
@@ -135,7 +178,9 @@
             const double at = target - back;
             std::optional<Decoded> first = seekTo(at);
             if (!first || first->time <= target + slack || at <= 0) {
-                ahead = std::move(first);
+                if (first)
+                    run.push_back(std::move(*first));
+                fromTrackStart = at <= 0;
                 return;
             }
             back = back * 2 + 0.5;
@@ -143,34 +188,68 @@
     }
 
     // Whether decoding on from where the decoder stands is slower than a seek:
-    // the target is behind, or a keyframe lies between here and the target.
+    // the target is before the run, or a keyframe lies between its end and the
+    // target.
     bool shouldSeek(double target) const
     {
-        const std::optional<Decoded>& newest = ahead ? ahead : current;
-        if (!newest)
+        if (run.empty())
             return seeks > 0 || decoder->ended(); // decoding on is right only from the start of the file
-        if (current && target + slack < current->time)
-            return true;
-        if (ahead && target + slack < ahead->time)
-            return false;
+        if (target + slack < run.front().time)
+            return !fromTrackStart; // nothing to find before the track's first frame
+        const double newest = run.back().time;
+        if (target + slack < newest)
+            return false; // the frame is in the run
         const int entry = av_index_search_timestamp(stream, streamTime(target - reorderDelay), AVSEEK_FLAG_BACKWARD);
         if (entry >= 0) {
             const AVIndexEntry* key = avformat_index_get_entry(stream, entry);
-            return key && seconds(key->timestamp) > newest->time + frameLength / 2;
-        }
-        return target - newest->time > 1.0; // no index: about one keyframe interval
-    }
-
-    VideoFrameRef picture()
-    {
-        if (currentPicture)
-            return currentPicture;
+            return key && seconds(key->timestamp) > newest + frameLength / 2;
+        }
+        return target - newest > 1.0; // no index: about one keyframe interval
+    }
+
+    // The frame of the run on screen at `target`, or null before the track's
+    // first frame. Decodes on until a frame after the target is known or the
+    // track ends, and lets go of frames too far behind on the way.
+    Decoded* show(double target)
+    {
+        std::size_t reached = 0; // frames at the front of the run at or before the target
+        for (;;) {
+            if (reached == run.size()) {
+                if (decoder->ended())
+                    break;
+                std::optional<Decoded> decoded = decodeNext();
+                if (!decoded)
+                    break;
+                run.push_back(std::move(*decoded));
+            }
+            if (run[reached].time > target + slack)
+                break;
+            ++reached;
+            for (const std::size_t most = behind() + 1; reached > most; --reached) {
+                run.pop_front();
+                fromTrackStart = false;
+            }
+        }
+        return reached > 0 ? &run[reached - 1] : nullptr;
+    }
+
+    // The BGRA form of a frame of the run: the same object as before while
+    // anyone holds it. Only the last one is held here, since these pictures
+    // take more memory than the decoded frames.
+    VideoFrameRef picture(Decoded& decoded)
+    {
+        if (VideoFrameRef made = decoded.picture.lock()) {
+            lastPicture = std::move(made);
+            return lastPicture;
+        }
+        lastPicture.reset(); // first, so that its buffer can serve this frame
         std::shared_ptr<Picture> converted = PicturePool::take(pool);
         // A recycled picture of this size keeps its buffer.
-        scaler.scale(current->frame.get(), 0, 0, *converted);
-        converted->time = current->time;
-        currentPicture = std::move(converted);
-        return currentPicture;
+        scaler.scale(decoded.frame.get(), 0, 0, *converted);
+        converted->time = decoded.time;
+        lastPicture = std::move(converted);
+        decoded.picture = lastPicture;
+        return lastPicture;
     }
 };
 
@@ -214,29 +293,17 @@
 {
     if (!std::isfinite(seconds))
         return nullptr;
+    d->followDirection(seconds);
     if (d->shouldSeek(seconds))
         d->seekBefore(seconds);
-    for (;;) {
-        if (!d->ahead) {
-            if (d->decoder->ended())
-                break;
-            d->ahead = d->decodeNext();
-            if (!d->ahead)
-                break;
-        }
-        if (d->ahead->time > seconds + slack)
-            break;
-        d->current = std::move(d->ahead);
-        d->ahead.reset();
-        d->currentPicture.reset();
-    }
+    Impl::Decoded* shown = d->show(seconds);
     // Past the last frame the track holds it: a screen that ends still has
     // no frame after its last change but the one repeated at its end, and a
     // track cut short ends at its last whole frame. How long the track lasts
     // is the container's word (MediaInfo), not this frame's.
-    if (!d->current)
+    if (!shown)
         return nullptr;
-    return d->picture();
+    return d->picture(*shown);
 }
 
 } // namespace orlentis::media
